Several aligned-series tests look at only part of the series. The carry-forward test checks the entry count and the last entry. The two-bars-on-one-day test skips the first entry and looks at no days. The full-slice test checks no entry of the stock's own series. A wrong entry in between would pass. These tests should check the day and the bar of every entry, and a mismatch should show the whole series. A case is also wanted for a Saturday on which only one of two stocks trades. Indicators depend on each entry being right.

The aligned series is two parallel arrays, aligned_days and aligned_bars, with aligned_count entries in use. Its contract is one entry per market trading day from the stock's first bar onwards, and each entry points at the latest bar on or before that day. A test of this contract has to look at both arrays over their whole used length. In the present tests, the missed-day test does that, but the other cases I am concerned with sample the result.

CarriesTheLastBarToTheStoresLastTradingDay shows the gap best. Stock a trades on days 0, 1, 2, 3, 4, 7 and 8, and stock b only on days 0 and 1. The test checks that b has seven entries and that entry 6 is bar 1 on day 8. Suppose unpackSeries wrongly left entry 3 pointing at bar 0. The count is still 7 and entry 6 is still right, so the present checks pass. When the complete series is compared, the expected value has (3, 1) in that place and the actual value has (3, 0), so the test fails.

TwoBarsOnOneDayStillGiveTheLatestBar has a similar hole. The bars fall on days 0, 1, 1, 2 and 3, and the present checks cover the bars of entries 1, 2 and 3. Entry 0 is not checked, and neither is any value in aligned_days. If entry 2 carried day 1 again instead of day 2, nothing in the test would notice. The full expectation is (0, 0), (1, 2), (2, 3), (3, 4): bar 1 is passed over because bar 2 is the later one on the same day.

The capacity test checks that aligned_count is 5 and that the next stock's slice stays untouched. It does not say which five entries the slice holds. The series starts at the first bar and stops at the end of the slice, so the entries should be days 0 to 4 with bars 0 to 4. I keep the existing count check, because it states the limit directly, and I add the content next to it.

The simplest way to express all this is to turn a series into a vector of pairs, each holding a calendar index and a bar index, and compare it with a literal vector. The alternative is to copy the two-array loop from the missed-day test into the others. That loop needs an ASSERT_EQ on the count first, so a wrong count ends the test with two numbers and no hint of which day is extra or missing. A vector comparison covers length and content at once, and googletest prints both sides when they differ. It also keeps each day next to its bar in the expectation, which is easier to read than two arrays matched by position.

The conversion has to be a free function and not a member of Aligned, because the AlignedCapacity tests build their own TestStore and do not use that fixture. It takes the stock and the SeriesFrame, the same pair that unpackSeries takes. For the day it can use calendarIndex from the header under test, which returns -1 for a null pointer or a day outside the calendar. A bad day then appears as -1 in the printed series, whereas plain pointer subtraction gives a meaningless number.

Once the missed-day and carry-forward tests use that function, dayIndex and barIndex in the fixture have no purpose left, so I remove them instead of keeping two ways to compute the same indices. The missed-day test must not lose anything in the move. Its eight day and bar values become eight pairs with the same numbers, and the length of the vector replaces the count check.

One behaviour deserves its own case. The expected days in the missed-day and carry-forward tests are all weekdays, so neither would tell a series driven by the trading flags alone from one that also skips Saturdays and Sundays. prepareStocks sets the flag for the day of every bar, whatever the weekday. The calendar starts on a Monday, so day 5 is a Saturday. If one stock trades on days 3, 4, 5 and 7 and another on days 3, 4 and 7, the second must still get an entry for day 5 that repeats its Friday bar.

For that case I check both stocks. The one that traded should give (3, 0), (4, 1), (5, 2), (7, 3), and the one that did not should give (3, 0), (4, 1), (5, 1), (7, 2). Sunday, day 6, has no bar in either stock and must be absent from both series. This pins the rule from both sides: a weekend day counts when somebody trades on it, and does not count when nobody does.

Apart from the standard headers for std::pair and std::vector, nothing else has to change. The expectations follow from the contract in the header and from the bars each test adds, so the program should satisfy them as it stands. I leave the frame's own fields alone, because the purpose here is the content of the series. The expected vectors are written out by hand and not computed from the bars, since a computed expectation could repeat the same mistake as the code it checks.

@@ -1,6 +1,8 @@
 #include "analysis/aligned_series.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/store_fixture.h"
 #include "store/prepare.h"
@@ -14,10 +16,24 @@
 // Sunday and entry 14 is the day after the last date.
 struct Aligned : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(t.ok()); }
-  int dayIndex(const CalendarDay* d) { return static_cast<int>(d - t.day(0)); }
-  int barIndex(const StockRecord* s, int j) { return static_cast<int>(s->aligned_bars[j] - s->bars); }
   TestStore t{14};
 };
+
+// One aligned entry: the calendar index of its day (-1 for a day outside the
+// calendar) and the index of its bar among the stock's own bars.
+using Entry = std::pair<int, int>;
+
+// The whole aligned series of s, so that a test can compare every entry and a
+// failure prints both series.
+std::vector<Entry> alignedEntries(const StockRecord* s, const SeriesFrame& f) {
+  std::vector<Entry> out;
+  for (int j = 0; j < s->aligned_count; ++j) {
+    const int day = calendarIndex(f, s->aligned_days[j]);
+    const int bar = static_cast<int>(s->aligned_bars[j] - s->bars);
+    out.emplace_back(day, bar);
+  }
+  return out;
+}
 
 TEST_F(Aligned, StockTradingEveryDayIsItsOwnBars) {
   StockRecord* s = t.addStock(1301);
@@ -40,13 +56,9 @@
   prepareStocks(&t.store);
   const SeriesFrame f = seriesFrame(&t.store);
   unpackSeries(gap, f);
-  const int wantDays[] = {1, 2, 3, 7, 8, 9, 10, 11};
-  const int wantBars[] = {0, 0, 1, 2, 2, 3, 4, 5};
-  ASSERT_EQ(gap->aligned_count, 8);
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(dayIndex(gap->aligned_days[j]), wantDays[j]) << j;
-    EXPECT_EQ(barIndex(gap, j), wantBars[j]) << j;
-  }
+  const std::vector<Entry> want = {{1, 0}, {2, 0}, {3, 1},  {7, 2},
+                                   {8, 2}, {9, 3}, {10, 4}, {11, 5}};
+  EXPECT_EQ(alignedEntries(gap, f), want);
 }
 
 TEST_F(Aligned, CarriesTheLastBarToTheStoresLastTradingDay) {
@@ -55,10 +67,26 @@
   for (int d : {0, 1, 2, 3, 4, 7, 8}) t.addBar(a, d, 100);
   for (int d : {0, 1}) t.addBar(b, d, 100);
   prepareStocks(&t.store);
-  unpackSeries(b, seriesFrame(&t.store));
-  ASSERT_EQ(b->aligned_count, 7);
-  EXPECT_EQ(barIndex(b, 6), 1);
-  EXPECT_EQ(dayIndex(b->aligned_days[6]), 8);
+  const SeriesFrame f = seriesFrame(&t.store);
+  unpackSeries(b, f);
+  const std::vector<Entry> want = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}};
+  EXPECT_EQ(alignedEntries(b, f), want);
+}
+
+TEST_F(Aligned, SaturdayWithOneStockTradingIsAnEntryForBoth) {
+  StockRecord* traded = t.addStock(1301);
+  StockRecord* absent = t.addStock(1302);
+  // Day 5 is a Saturday with a bar, day 6 a Sunday without one.
+  for (int d : {3, 4, 5, 7}) t.addBar(traded, d, 100 + d);
+  for (int d : {3, 4, 7}) t.addBar(absent, d, 200 + d);
+  prepareStocks(&t.store);
+  const SeriesFrame f = seriesFrame(&t.store);
+  unpackSeries(traded, f);
+  unpackSeries(absent, f);
+  const std::vector<Entry> wantTraded = {{3, 0}, {4, 1}, {5, 2}, {7, 3}};
+  const std::vector<Entry> wantAbsent = {{3, 0}, {4, 1}, {5, 1}, {7, 2}};
+  EXPECT_EQ(alignedEntries(traded, f), wantTraded);
+  EXPECT_EQ(alignedEntries(absent, f), wantAbsent);
 }
 
 TEST_F(Aligned, StocksThatMustNotTouchTheirSlices) {
@@ -92,6 +120,8 @@
   EXPECT_EQ(f.maxAligned, 5);
   unpackSeries(s, f);
   EXPECT_EQ(s->aligned_count, 5);
+  const std::vector<Entry> want = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(alignedEntries(s, f), want);
   EXPECT_EQ(other->aligned_bars[0], nullptr) << "the next stock's slice is untouched";
 }
 
@@ -101,11 +131,10 @@
   StockRecord* s = t.addStock(1301);
   for (int d : {0, 1, 1, 2, 3}) t.addBar(s, d, 100);
   prepareStocks(&t.store);
-  unpackSeries(s, seriesFrame(&t.store));
-  ASSERT_EQ(s->aligned_count, 4);
-  EXPECT_EQ(s->aligned_bars[1], &s->bars[2]);
-  EXPECT_EQ(s->aligned_bars[2], &s->bars[3]);
-  EXPECT_EQ(s->aligned_bars[3], &s->bars[4]);
+  const SeriesFrame f = seriesFrame(&t.store);
+  unpackSeries(s, f);
+  const std::vector<Entry> want = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(alignedEntries(s, f), want);
 }
 
 }  // namespace
